Deleting a recurring series leaves events behind when one of its separately edited occurrences was itself made recurring and had occurrences edited on their own. The series and its direct children go, but the events one level further down stay, with a ParentID that no longer names any record. The same happens when a series edit clears the exceptions and drops the edited occurrences. In both cases, everything below the series should go with it, however deep it is nested, so the calendar shows no leftovers. The series being edited must itself always survive the clearing. RemoveChildEvents must keep its documented one-level behaviour.

The data model allows more than two levels. A recurring series is one record, and an occurrence edited on its own becomes a separate record whose ParentID is the series' EventID. The event editor has a Change button that opens the recurrence dialog, so a split-off occurrence can probably be given a recurrence of its own. It is then a series like any other, and EditEvent splits single occurrences off any recurring event. The result is a child of a child.

The removal code knows only one level. RemoveChildEvents compares each EventParentID with a single seriesId and removes the exact matches. EditEvent relies on that in two places: after removing record i when the whole series is deleted, and after ReplaceRecord when the clear flag is set. In both places the children go, but nothing looks at what hangs below those children.

Take three events: id "1" is a series, id "2" has ParentID "1" and recurs, and id "3" has ParentID "2". Deleting the series removes record "1", and then RemoveChildEvents with "1" walks the two remaining records from the end. Event "3" has parent "2", so it is skipped, and event "2" has parent "1", so it is removed. Event "3" is left in the store and saved, with a ParentID of "2" that names nothing.

With the new code the same deletion first removes record "1" and then gathers the ids reachable from "1", which are "1", "2" and "3". The backward walk removes event "3" because its parent "2" is in that set, and event "2" because its parent "1" is. No event is left. The clearing case gives the same result, except that record "1" is still there with its new values.

The leftover matters because no later command can reach it through its series. Event ids are handed out from a rising counter, so "2" should not come back as a valid parent. The user would have to find and delete each leftover event by hand, after having asked for the whole series to go.

The obvious shortcut is to make RemoveChildEvents itself recursive. I decide against it, because its header promises that it removes every event whose parent_id is exactly seriesId and returns how many went. A deeper removal would change both the effect and the count for anyone who calls it directly. So it keeps that contract, and the deeper removal becomes a local helper that EditEvent uses.

Another possibility is to store the topmost series' id as the ParentID of every nested occurrence, so that one level is always enough. That would change the meaning of saved data. It would also break the clearing case for a nested series, because its own split-off occurrences could no longer be told apart from those of the outer series. Following the chain at removal time leaves the records as they are.

I split the work into gathering and removing. Gathering ids while records are being removed would mean reading a child's EventID before it disappears and keeping positions right as later records shift. With SeriesAndDescendantIds finished before the first removal, the removal can be one backward walk. Walking from the last record down means that a removal only shifts records already checked, which is the property the existing loop depends on.

The gathering repeats passes over the events until a pass adds nothing. New events are appended, so a child normally stands after its parent and the first pass finds the whole chain, with a second pass to confirm it. A file in another order still works. If the order is "3", "2", "1", the first pass adds "2", the second adds "3", and the third adds nothing. Each further pass needs at least one new id, so the loop always ends.

Empty ids need the same care as today. An event without a parent has an empty ParentID, so an empty string must never get into the set, or every ordinary event would match. The walk returns an empty set for an empty seriesId and skips a descendant whose own EventID is empty. RemoveChildEvents keeps its early return of 0 for the empty id, which the existing test with QString() expects.

Following a chain brings one new risk in the clearing case, where the edited series stays in the store. Suppose a damaged file holds event "4" with parent "5" and event "5" with parent "4", and "4" is edited with its exceptions cleared. Today only "5" goes. A plain transitive removal would take "4" as well, because its parent "5" is in the set, and the edit just made would vanish.

That is why the shared loop takes a keptId. The descendant helper passes the series' id there, so the edited record is skipped whatever its parent says. This also covers a record that names itself as its parent, which the present code would remove when its exceptions are cleared. RemoveChildEvents passes an empty keptId, so it still removes exactly what it removes now. In the deletion case record i is already gone, and keptId has nothing to protect.

The order in the deletion branch has to stay: record i first, then everything below it. If the descendants went first, one standing before i would shift the series, and removeRecord with i would hit a different event. The seriesId is already read before any removal, so the walk can start from it even though its record no longer exists. The save and refresh at the end are unaffected.

Tests should pin the three-event chain through EditEvent twice, once with Deleted set on the whole series and once with the exceptions cleared, where only the series remains. An unrelated event, and a child of another series, should survive both. A chain stored with the deepest event first covers the repeated passes, and the "4" and "5" pair covers the kept record. A direct call to RemoveChildEvents with "1" on the chain should still return 1 and leave event "3" in place.

@@ -4,7 +4,9 @@
  * removes Event records or adds a date to a series' exceptions, and ends by saving the events and
  * refreshing the main view. A recurring series is one record; an occurrence edited on its own
  * becomes a separate record whose ParentID is the series' EventID, while the series lists that day
- * in its exceptions.
+ * in its exceptions. Such a record can be made to recur in its turn and then has separately edited
+ * occurrences of its own, so the events below a series can be nested to any depth. Deleting a
+ * series, or clearing its exceptions, removes all of them.
  */
 #include "planner/EventCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 
 #include "planner/FrmEvent.h"
 #include "planner/FrmRecurrence.h"
@@ -33,6 +36,53 @@
 void SaveAndRefresh(Store& store, EditorOwner& owner) {
     SaveKind(store, Kind::Event);
     owner.refreshMainView(QStringLiteral("NewRecord"));
+}
+
+// The series' id and the ids of all events below it: its children, their children and so on.
+// Empty for an empty id, and never holding one: an event without a parent is nobody's child.
+QSet<QString> SeriesAndDescendantIds(const Store& store, const QString& seriesId) {
+    QSet<QString> ids;
+    if (seriesId.isEmpty()) return ids;
+    ids.insert(seriesId);
+    const int count = store.count(Kind::Event);
+    // A child is normally stored after its parent, so the first pass finds them all; the passes
+    // go on until one adds nothing, which also covers a file in another order. An id is taken
+    // in only once, so parents that name each other in a circle end the walk too.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int k = 1; k <= count; ++k) {
+            if (!ids.contains(store.EventParentID[k])) continue;
+            const QString id = store.EventID[k];
+            if (id.isEmpty() || ids.contains(id)) continue;
+            ids.insert(id);
+            grew = true;
+        }
+    }
+    return ids;
+}
+
+// Removes every event whose parent is one of `parentIds`, except the event with the id `keptId`
+// (empty: no exception). Returns how many went.
+int RemoveEventsUnder(Store& store, const QSet<QString>& parentIds, const QString& keptId) {
+    int removed = 0;
+    // Records are 1-based; walking from the last down means a removal only shifts records already
+    // checked.
+    for (int k = store.count(Kind::Event); k >= 1; --k) {
+        if (!parentIds.contains(store.EventParentID[k])) continue;
+        if (!keptId.isEmpty() && store.EventID[k] == keptId) continue;
+        store.removeRecord(Kind::Event, k);
+        ++removed;
+    }
+    return removed;
+}
+
+// Removes all events below the series, at any depth. The series' own record, when it is still
+// there, stays even if a damaged file names one of its descendants as its parent.
+void RemoveDescendantEvents(Store& store, const QString& seriesId) {
+    // The ids are complete before the first removal, which would cut the chain of parents.
+    const QSet<QString> parentIds = SeriesAndDescendantIds(store, seriesId);
+    RemoveEventsUnder(store, parentIds, seriesId);
 }
 
 }  // namespace
@@ -85,17 +135,10 @@
 }
 
 int RemoveChildEvents(Store& store, const QString& seriesId) {
-    int removed = 0;
     // An event without a parent is nobody's child, whatever id it is compared with.
-    if (seriesId.isEmpty()) return removed;
-    // Records are 1-based; walking from the last down means a removal only shifts records already
-    // checked.
-    for (int k = store.count(Kind::Event); k >= 1; --k) {
-        if (store.EventParentID[k] != seriesId) continue;
-        store.removeRecord(Kind::Event, k);
-        ++removed;
-    }
-    return removed;
+    if (seriesId.isEmpty()) return 0;
+    // The direct children only; the commands use RemoveDescendantEvents for the levels below.
+    return RemoveEventsUnder(store, QSet<QString>{seriesId}, QString());
 }
 
 void NewEvent(frmEvent& editor, EditorOwner& owner, PlannerHost& host) {
@@ -166,9 +209,10 @@
     const QString seriesId = s.EventID[i];
     if (e.Deleted) {
         if (wholeSeries) {
-            // The record, then every child of it wherever it stands.
+            // The record first, while i still names it, then all events below it wherever they
+            // stand: its children and, where a child recurs itself, that child's own.
             s.removeRecord(Kind::Event, i);
-            RemoveChildEvents(s, seriesId);
+            RemoveDescendantEvents(s, seriesId);
         } else {
             // Deleting one occurrence only hides that day from the series.
             s.EventExceptions.replace(i, ExceptionsWith(s.EventExceptions[i], selected));
@@ -178,8 +222,9 @@
     } else if (wholeSeries) {
         const bool clear = host.clearEventExceptions();
         ReplaceRecord(s, Kind::Event, i, EventValuesFromEditor(e, EventWrite::WholeRecord, clear));
-        // With the exceptions cleared, the separately edited occurrences are removed as well.
-        if (clear) RemoveChildEvents(s, seriesId);
+        // With the exceptions cleared, the separately edited occurrences are removed as well,
+        // together with the events below them; the series itself stays.
+        if (clear) RemoveDescendantEvents(s, seriesId);
     } else {
         // The child first: when no id is left for it, the series keeps that day.
         if (AppendRecord(s, Kind::Event, EventValuesFromEditor(e, EventWrite::ChildEvent, false)) ==
